The room 038 order test compares the controller's count only once per case, after all the taps. When a longer run such as the triangle, star, square, triangle, star one fails, the result does not say which tap went wrong. The table also has no case where a mistake comes with only the square left to open, which is when a player loses the most progress. Please have the test check the count after each tap, and cover reopening any of the three open boxes at that last step, as well as starting over afterwards. Keep all the existing checks.

Each row of the table gives a string of taps and a single `index`, commented as the count after them. The loop sends every tap to `TapOnBox`, runs 0.1 seconds and only then compares `boxes->index`, the open boxes and the number of "Error" plays. Whatever the count did between the first and the last tap is never looked at.

For the row with taps "TSQTS", the present lines expect a count of 2, open boxes "TS" and one error. If the count comes out as 1, the message gives the row's name and the two numbers, but not whether the square failed to reset the order or one of the later taps was refused. A row can also end correctly after a wrong step. With "TCC", a count that stayed at 1 after the first wrong tap and fell to 0 on the second would still end at 0 with two errors. The separate "TC" row would catch that particular slip, but only because somebody thought to write it.

The second gap is in the choice of rows. The longest correct prefix in the table is "TSC", and it stops there without a mistake. Every wrong tap comes with at most two boxes open, so a controller that mishandled a mismatch at a count of 3 would pass the whole table. `Level038Controller` promises that any tap out of turn, or on a box already open, closes every box with a buzz and starts the order again, so the expected result at that step is clear.

I therefore want each row to state the count after every tap as a string of digits, one digit per tap. "TSQTS" becomes "12012" and "TCC" becomes "100". A small helper sends the taps and builds the same string from `boxes.index`, so one string comparison shows the position of the first wrong tap. Counts never exceed 4 with four boxes, so one digit per tap is unambiguous. The alternative is one short row for each prefix, but that multiplies the rows and still leaves the reader to work out which prefix belongs to which failure.

The digits replace the `index` column, because their last character is the old value. I keep the comparison after the 0.1 second run and take its expected number from that last character. This check is not redundant: the helper reads the count immediately after each tap, while the later check shows that it is still the same once some frames have passed. The checks on the open boxes, the error count and the triangle box's `enabled()` stay as they are.

Reading the count straight after each tap is safe. The present rows already send several taps with no frame between them, and "TSQTS" can only end at 2 with a single error if the reset has taken effect before the next tap arrives.

Sound needs more care in the rows for the last step. The loop runs two seconds before each row so that the sound pool is free again, which suggests that too many sounds at once can cost one its play. A mistake after three openings would come behind three creaks, one more than any present row has before its first error, and a missing "Error" play would look like a controller fault. I let a space in the taps mean the same two-second wait. "TSC T" then sends the wrong tap when the pool is probably free, and the space adds no digit, so the expected counts are "1230". As a side effect, the open boxes are also left alone for two seconds before the mistake.

The new rows cover the triangle, star and circle tapped again where the square is due, each ending with no box open and one error. One more row taps the triangle again where the circle is due, which the table also lacks; it has only two openings before its error, like "TSQ", so it needs no wait. The last new row is "TSC TTSC": its counts are "1230123", the open boxes end as "TSC", and there is still one error. It shows that the order can be walked again after the costliest mistake, and that the triangle tap which caused the reset does not itself count as the new first box.

The complete run at the end of the test can use the same helper and expect "1234". Its later checks, a count of 4 and all four boxes open, stay. I would not add a second complete run to this test: it expects finished boxes to be disabled, so another solve would first have to switch them on by hand, a state the game probably never reaches. The comment at the top of the test should also mention the count after each tap.

@@ -1,5 +1,6 @@
 // Room 038, the boxes' order: which taps open the next box, which shut them all and start the
-// order over, and that the boxes take no taps once the last one (with the key) is open.
+// order over, the count after each tap, and that the boxes take no taps once the last one (with
+// the key) is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
         if (Level038BoxOf(w, c)->IsOpened()) open += c;
     return open;
 }
+// Taps the boxes in turn and returns the controller's count after each tap, a digit a tap. A
+// space among the taps waits until the sound pool is free again.
+std::string Level038TapInTurn(RoomsWorld& w, Level038Controller& boxes, const std::string& taps) {
+    std::string counts;
+    for (char t : taps) {
+        if (t == ' ') {
+            w.Run(2);
+            continue;
+        }
+        boxes.TapOnBox(Level038BoxOf(w, t));
+        counts += std::to_string(boxes.index);
+    }
+    return counts;
+}
 }  // namespace room038
 using namespace room038;
 
@@ -38,31 +53,36 @@
     struct Case {
         const char* what;
         const char* taps;
-        int index;         // the count after them
+        std::string counts;  // the count after each of them
         const char* open;  // the boxes left open
         int errors;
     };
     const Case cases[] = {
-        {"the first box", "T", 1, "T", 0},
-        {"three of four", "TSC", 3, "TSC", 0},
-        {"a wrong first box", "S", 0, "", 1},
-        {"the key's box first", "Q", 0, "", 1},
-        {"the open first box again where the star is due", "TT", 0, "", 1},
-        {"the open star again where the circle is due", "TSS", 0, "", 1},
-        {"the square before the circle", "TSQ", 0, "", 1},
-        {"the circle before the star", "TC", 0, "", 1},
-        {"two mistakes in a row", "TCC", 0, "", 2},
-        {"starting over after a mismatch", "TSQTS", 2, "TS", 1},
-        {"a wrong box after a mismatch is another", "TQS", 0, "", 2},
+        {"the first box", "T", "1", "T", 0},
+        {"three of four", "TSC", "123", "TSC", 0},
+        {"a wrong first box", "S", "0", "", 1},
+        {"the key's box first", "Q", "0", "", 1},
+        {"the open first box again where the star is due", "TT", "10", "", 1},
+        {"the open star again where the circle is due", "TSS", "120", "", 1},
+        {"the square before the circle", "TSQ", "120", "", 1},
+        {"the circle before the star", "TC", "10", "", 1},
+        {"two mistakes in a row", "TCC", "100", "", 2},
+        {"starting over after a mismatch", "TSQTS", "12012", "TS", 1},
+        {"a wrong box after a mismatch is another", "TQS", "100", "", 2},
+        {"the open first box again where the circle is due", "TST", "120", "", 1},
+        {"the open first box again where the square is due", "TSC T", "1230", "", 1},
+        {"the open star again where the square is due", "TSC S", "1230", "", 1},
+        {"the open circle again where the square is due", "TSC C", "1230", "", 1},
+        {"starting over with only the square left", "TSC TTSC", "1230123", "TSC", 1},
     };
     for (const Case& c : cases) {
         boxes->index = 0;
         for (char b : std::string("TSCQ")) Level038BoxOf(w, b)->Close();
         w.Run(2);  // the sound pool is free again
         const int errorsBefore = w.Plays("Error");
-        for (const char* t = c.taps; *t; ++t) boxes->TapOnBox(Level038BoxOf(w, *t));
+        EXPECT_EQ(Level038TapInTurn(w, *boxes, c.taps), c.counts) << c.what;
         w.Run(0.1f);
-        EXPECT_EQ(boxes->index, c.index) << c.what;
+        EXPECT_EQ(boxes->index, c.counts.back() - '0') << c.what;
         EXPECT_EQ(Level038OpenBoxes(w), c.open) << c.what;
         EXPECT_EQ(w.Plays("Error") - errorsBefore, c.errors) << c.what;
         EXPECT_TRUE(Level038BoxOf(w, 'T')->enabled()) << c.what;
@@ -71,7 +91,7 @@
     // The whole order: every box open, the key inside reachable, and the boxes done with.
     boxes->index = 0;
     for (char b : std::string("TSCQ")) Level038BoxOf(w, b)->Close();
-    for (char t : std::string("TSCQ")) boxes->TapOnBox(Level038BoxOf(w, t));
+    EXPECT_EQ(Level038TapInTurn(w, *boxes, "TSCQ"), "1234");
     w.Run(0.1f);
     EXPECT_EQ(boxes->index, 4);
     EXPECT_EQ(Level038OpenBoxes(w), "TSCQ");
